Several tests of the item form run a table of cases in a loop, and many of their checks do not say which case failed. In the mode table, for example, a wrong caption, or a current tab other than the first, is reported without its mode. Most of these loops also never check that a closed form is really gone before the next case opens. Every check in those loops should report its case, and every case should end with the form released. Please also cover what a closed form may leave to the next opening, for each mode and for both Cancel and Escape.

The looped tests of the form share a pattern: a table or a short list of cases, a loop, the form opened for each case, and a set of checks. What differs is how a failing check tells me which case it belongs to. Some checks append `c.caso` or `c.modo` by hand, and others append nothing, so the quality of a failure report depends on which line happens to fail.

In the test of the proposed item numbers, the caption, the two numbers and the use of `AcNartext` carry `c.caso`. The checks on `CArtEta`, `CArtStuDev`, `LaCartetaDesc` and `gNoUpdate` just below them carry nothing. If `gNoUpdate` were wrong only when the declaration has no items, the report would not say so, and I would have to add output to find out.

The mode table has the same gap and one more awkwardness. The caption check and the `currentIndex()` check have no label at all. The checks over lists of names stream `c.modo << cerrado` and `c.modo << off` without a separator, so a failure for `acIddtApu` in mode 2 is labelled `2acIddtApu`. `ALoadedItemOpensForChange` never names its case: a wrong tag on `AcSCant` prints `AcSCant`, but not whether the pass with a sub-item row or the pass without one produced it.

The cause is that the label belongs to the check and not to the case. Completing the missing labels would fix the present lines, but the next check somebody writes could leave its label out again. It would also miss the checks that run in shared code: `enabled` reports only the name of a control it does not find, and it has no means of knowing the case.

`SCOPED_TRACE` addresses this at the right level. One statement at the top of the loop body attaches the case to every failure raised while that scope is alive. The callback given to `abre` runs while the modal form is up, inside the call and on the same thread, so its checks are covered too. The test framework that the file already uses supplies the macro, so no include has to change.

Once the trace is there, the hand-written `<< c.caso` and `<< c.modo` repeat it, so I take them out. What remains on a line is only what varies inside one case, such as the name of a control. The same `acIddtApu` failure then reads `acIddtApu` with a trace of `Item - Suprimir`. The `AcSCant` failure gains `with sub-items` or `without sub-items`. No condition or expected value in those checks changes.

The second weakness is that the cases depend on each other without checking it. There is one default instance of the form, and a case assumes that the previous one has been released. The test of the Cancel button does verify this: it delivers the deferred deletes, expects `FItem::Cargada()` to be null and looks at the next form. The Escape test delivers the deferred deletes and stops there, and the loops over the modes and the proposed numbers do neither. If an instance survived, the next case would fail on its own checks, and the failure would point at the wrong case.

I therefore want two small steps in the fixture. `sueltaForm` delivers the deferred deletes and expects no loaded instance. `esperaFormNuevo` does that, then loads the next form and checks that it is as the first one was: design caption, not set up, calculation object present, item type empty, no sub-item rows, and only the tabs up to `TabSubitem` enabled. The Cancel test already makes three of those checks inline, so they move into the helper and lose nothing.

I considered doing the release inside `abre`, which would cover its callers without any further call. I decide against it because the object that watches for the modal form is still alive when `abre` ends, and I would be destroying the form underneath it. The present Cancel and Escape tests destroy the form only after `abre` has returned, and I keep that order. An explicit call at the end of the loop body also shows where the case ends.

The choice between the two steps matters in one place. The loop over the proposed numbers clears the `ART` table at the start of each case, so the next form should not be loaded before that has happened. It uses `sueltaForm`, which loads nothing. The two tests that end with `delete &form` also use it, because they need only the statement that the instance is gone. The Cancel and Escape tests use the fuller check, since closing is their subject.

With those steps in place, the missing coverage is cheap to write. `AClosedFormLeavesNothingToTheNext` goes through the three modes with both ways out. Each case sets an item type, adds a sub-item row and enables the catalogue tab, then closes the form. The values are set by the program and not typed, so I probably get no question on Escape. I do not assert that, and `abre` falls back to the Cancel button if the form stays open. For example, after `insert, Escape` the next form must have an empty `AcCarttyp`, zero rows in `LVSItem` and the catalogue tab off again.

`EachOpeningFollowsItsOwnMode` takes the nine ordered pairs of modes. The present table visits modes 0, 1 and 2 in that order only, so an insertion after a deletion is never tried. With the pair 2 and then 0, the second form must be titled `Item - Ingresar`, with tag `-10` on `AcNartext`, tag `0` on `AcIespnce`, and `BOk` disabled. Those values are the ones the mode table already expects for mode 0. The trace names both captions, because the order is the point of the case.

A few details need care. The empty code in the tab-strip test would give an empty trace, so I put the code between quotes after the word "code", and an empty pair of quotes is still readable. In the Escape test, the case answered with No stays open at first and is then closed by `abre` with a scripted Yes, so the release check holds for it as well. The last form loaded by `esperaFormNuevo` stays for the fixture to release after the test, as the one loaded by the Cancel test does today.

The program itself is untouched, and the expectations follow from what the form promises: unloading releases the default instance, so each opening starts afresh. What still deserves a run is the full suite on each configured database, mainly because the two new tests open the form many more times. I expect that cost to be acceptable, since each opening does no more than the existing cases do.

@@ -45,6 +45,28 @@
         });
         form.InitForm();
         EXPECT_TRUE(visto);
+    }
+
+    // Ends a case that has closed the form: its instance is destroyed, so that the next case
+    // finds nothing of it.
+    static void sueltaForm()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FItem::Cargada(), nullptr);
+    }
+
+    // Ends the case and loads the next form, which must be as the first one was.
+    static void esperaFormNuevo()
+    {
+        sueltaForm();
+        FItem &nuevo = FItem::Default();
+        EXPECT_EQ(nuevo.windowTitle(), u"Item");
+        EXPECT_FALSE(nuevo.gActivo);
+        EXPECT_NE(nuevo.gAraCall.get(), nullptr);
+        EXPECT_TRUE(nuevo.AcCarttyp->text().isEmpty());
+        EXPECT_EQ(nuevo.LVSItem->topLevelItemCount(), 0);
+        for (int tab = 0; tab < nuevo.TInfo->count(); ++tab)
+            EXPECT_EQ(nuevo.TInfo->isTabEnabled(tab), tab <= FItem::TabSubitem) << tab;
     }
 
     static bool enabled(const FItem &form, const char *name)
@@ -207,20 +229,22 @@
         {"columns apart", {{"0007", 2}, {"0003", 5}}, "0008", "0006"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
         db().Execute(QStringLiteral("DELETE FROM ART"));
         for (const auto &[nart, nartext] : c.items)
             item(nart, nartext);
         abre(0, [&](FItem &form) {
-            EXPECT_EQ(form.windowTitle(), u"Item - Ingresar") << c.caso;
-            EXPECT_EQ(form.AcNartext->text(), QLatin1String(c.nartext)) << c.caso;
-            EXPECT_EQ(form.gAraCall->Nart, QLatin1String(c.nart)) << c.caso;
-            EXPECT_EQ(form.AcNartext->typeUse(), Entrel::UseShown) << c.caso;
+            EXPECT_EQ(form.windowTitle(), u"Item - Ingresar");
+            EXPECT_EQ(form.AcNartext->text(), QLatin1String(c.nartext));
+            EXPECT_EQ(form.gAraCall->Nart, QLatin1String(c.nart));
+            EXPECT_EQ(form.AcNartext->typeUse(), Entrel::UseShown);
             // Marked modified: the invalid state and its description.
             EXPECT_EQ(form.gAraCall->CArtEta, u"X");
             EXPECT_EQ(form.gAraCall->CArtStuDev, u"X");
             EXPECT_EQ(form.LaCartetaDesc->text(), u"No validado");
             EXPECT_FALSE(form.gNoUpdate);
         });
+        sueltaForm();
     }
 }
 
@@ -240,32 +264,35 @@
         {2, "Item - Suprimir", "0", "1", "-10", "-10", "-10", true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
         abre(c.modo, [&](FItem &form) {
             EXPECT_EQ(form.windowTitle(), QString::fromLatin1(c.caption));
-            EXPECT_EQ(tag(form, "AcNartext"), QLatin1String(c.nartext)) << c.modo;
-            EXPECT_EQ(tag(form, "AcCarttyp"), QLatin1String(c.carttyp)) << c.modo;
-            EXPECT_EQ(tag(form, "AcIespnce"), QLatin1String(c.iespnce)) << c.modo;
-            EXPECT_EQ(tag(form, "adcCodEAN"), QLatin1String(c.ean)) << c.modo;
-            EXPECT_EQ(tag(form, "adcInfCat"), QLatin1String(c.infcat)) << c.modo;
+            EXPECT_EQ(tag(form, "AcNartext"), QLatin1String(c.nartext));
+            EXPECT_EQ(tag(form, "AcCarttyp"), QLatin1String(c.carttyp));
+            EXPECT_EQ(tag(form, "AcIespnce"), QLatin1String(c.iespnce));
+            EXPECT_EQ(tag(form, "adcCodEAN"), QLatin1String(c.ean));
+            EXPECT_EQ(tag(form, "adcInfCat"), QLatin1String(c.infcat));
             for (const char *cerrado : {"AcMartfob", "AcQartuntdcl", "acIddtApu", "AcSCant",
                                         "adcCodEANSBT", "AcCartpayori", "AcCzcp"})
-                EXPECT_EQ(typeUse(form, cerrado), Entrel::UseShown) << c.modo << cerrado;
+                EXPECT_EQ(typeUse(form, cerrado), Entrel::UseShown) << cerrado;
             // The certificate field keeps what the clearing gave it.
-            EXPECT_EQ(typeUse(form, "AcCtc"), Entrel::UseOptional) << c.modo;
-            EXPECT_EQ(enabled(form, "BOk"), c.ok) << c.modo;
-            EXPECT_EQ(enabled(form, "BDescMerca"), c.descMerca) << c.modo;
-            EXPECT_TRUE(enabled(form, "BCancel")) << c.modo;
+            EXPECT_EQ(typeUse(form, "AcCtc"), Entrel::UseOptional);
+            EXPECT_EQ(enabled(form, "BOk"), c.ok);
+            EXPECT_EQ(enabled(form, "BDescMerca"), c.descMerca);
+            EXPECT_TRUE(enabled(form, "BCancel"));
             for (const char *off : {"BPresup", "BAlmacenar", "BInsSbt", "BInsertar", "BSufijos",
                                     "cmdInsCanc", "cmdDesc"})
-                EXPECT_FALSE(enabled(form, off)) << c.modo << off;
+                EXPECT_FALSE(enabled(form, off)) << off;
             EXPECT_EQ(form.TInfo->currentIndex(), 0);
         });
+        sueltaForm();
     }
 }
 
 TEST_P(FItemTest, ALoadedItemOpensForChange)
 {
     for (const bool conSubitems : {false, true}) {
+        SCOPED_TRACE(conSubitems ? "with sub-items" : "without sub-items");
         FItem &form = FItem::Default();
         form.gModo = 1;
         form.PreparaModif();
@@ -282,6 +309,7 @@
         EXPECT_FALSE(enabled(form, "BSufijos"));
         EXPECT_FALSE(enabled(form, "BSufItem"));
         delete &form;
+        sueltaForm();
     }
 }
 
@@ -345,6 +373,7 @@
         {"delete mode", 2, "V", std::nullopt, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
         m_dialogs->clear();
         bool cerrado = false;
         abre(c.modo, [&](FItem &form) {
@@ -355,25 +384,82 @@
             QTest::mouseClick(form.BCancel, Qt::LeftButton);
             cerrado = !form.isVisible();
             if (!cerrado) {
-                EXPECT_EQ(form.AcCarttyp->text(), u"Z") << c.caso;
+                EXPECT_EQ(form.AcCarttyp->text(), u"Z");
                 form.gAraCall->CArtStuDev = QStringLiteral("X");
             }
         });
-        EXPECT_EQ(cerrado, c.cierra) << c.caso;
+        EXPECT_EQ(cerrado, c.cierra);
         const auto shown = m_dialogs->messages();
-        ASSERT_EQ(shown.size(), c.respuesta ? 1 : 0) << c.caso;
+        ASSERT_EQ(shown.size(), c.respuesta ? 1 : 0);
         if (c.respuesta) {
             EXPECT_EQ(shown[0].text, u"El Item es válido ¿Desea salir?");
             EXPECT_EQ(shown[0].title, StringTable::text(100));
             EXPECT_EQ(shown[0].buttons, Dialogs::Buttons::YesNo);
             EXPECT_EQ(shown[0].icon, Dialogs::Icon::Question);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(FItem::Cargada(), nullptr) << c.caso;
-        FItem &nuevo = FItem::Default();
-        EXPECT_TRUE(nuevo.AcCarttyp->text().isEmpty()) << c.caso;
-        EXPECT_FALSE(nuevo.gActivo) << c.caso;
-        EXPECT_NE(nuevo.gAraCall.get(), nullptr);
+        esperaFormNuevo();
+    }
+}
+
+// Whatever the mode and the way out, nothing a form was given reaches the next one.
+TEST_P(FItemTest, AClosedFormLeavesNothingToTheNext)
+{
+    const struct
+    {
+        const char *caso;
+        qint32 modo;
+        bool conBoton; // closed with "&Cancelar"; otherwise with Escape
+    } cases[] = {
+        {"insert, Cancel", 0, true},
+        {"insert, Escape", 0, false},
+        {"modify, Cancel", 1, true},
+        {"modify, Escape", 1, false},
+        {"delete, Cancel", 2, true},
+        {"delete, Escape", 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        abre(c.modo, [&](FItem &form) {
+            form.AcCarttyp->setText(QStringLiteral("N"));
+            new QTreeWidgetItem(form.LVSItem, QStringList{QStringLiteral("1,00")});
+            form.TInfo->setTabEnabled(FItem::TabInfCatalogada, true);
+            if (!c.conBoton)
+                return; // the opening itself ends with Escape
+            QTest::mouseClick(form.BCancel, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        });
+        esperaFormNuevo();
+    }
+}
+
+// Each opening is set up for its own mode, whatever the mode of the one before it.
+TEST_P(FItemTest, EachOpeningFollowsItsOwnMode)
+{
+    item(QStringLiteral("0001"), 1);
+    const struct
+    {
+        qint32 modo;
+        const char *caption;
+        const char *nartext, *iespnce; // tags after the set-up
+        bool ok;
+    } modos[] = {
+        {0, "Item - Ingresar", "-10", "0", false},
+        {1, "Item - Modificar", "0", "-10", false},
+        {2, "Item - Suprimir", "0", "-10", true},
+    };
+    for (const auto &antes : modos) {
+        for (const auto &luego : modos) {
+            SCOPED_TRACE(testing::Message() << luego.caption << " after " << antes.caption);
+            abre(antes.modo, [](FItem &) {});
+            sueltaForm();
+            abre(luego.modo, [&](FItem &form) {
+                EXPECT_EQ(form.windowTitle(), QString::fromLatin1(luego.caption));
+                EXPECT_EQ(tag(form, "AcNartext"), QLatin1String(luego.nartext));
+                EXPECT_EQ(tag(form, "AcIespnce"), QLatin1String(luego.iespnce));
+                EXPECT_EQ(enabled(form, "BOk"), luego.ok);
+            });
+            sueltaForm();
+        }
     }
 }
 
@@ -381,6 +467,7 @@
 TEST_P(FItemTest, TabStripFocusValidatesAFilledComplementaryCode)
 {
     for (const QString &codigo : {QString(), QStringLiteral("ZZ1")}) {
+        SCOPED_TRACE(testing::Message() << "code '" << codigo.toStdString() << "'");
         FItem &form = FItem::Default();
         form.show();
         form.activateWindow();
@@ -393,8 +480,9 @@
         form.AcCzcp->setText(codigo);
         form.BOk->setFocus();
         form.TInfo->tabBar()->setFocus();
-        EXPECT_EQ(validaciones, codigo.isEmpty() ? 0 : 1) << codigo.toStdString();
+        EXPECT_EQ(validaciones, codigo.isEmpty() ? 0 : 1);
         delete &form;
+        sueltaForm();
     }
 }
 
@@ -414,6 +502,7 @@
         {"typed, Yes", "N", Answer::Yes, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
         m_dialogs->clear();
         bool cerrado = false;
         abre(0, [&](FItem &form) {
@@ -425,21 +514,21 @@
             QTest::keyClick(tipo, Qt::Key_Escape);
             cerrado = !form.isVisible();
             if (!cerrado) {
-                EXPECT_EQ(form.AcCarttyp->text(), QString::fromLatin1(c.tecleado)) << c.caso;
+                EXPECT_EQ(form.AcCarttyp->text(), QString::fromLatin1(c.tecleado));
                 m_dialogs->answerMessage(Answer::Yes);
             }
         });
-        EXPECT_EQ(cerrado, c.cierra) << c.caso;
+        EXPECT_EQ(cerrado, c.cierra);
         const auto shown = m_dialogs->messages();
-        ASSERT_GE(shown.size(), c.respuesta ? 1 : 0) << c.caso;
+        ASSERT_GE(shown.size(), c.respuesta ? 1 : 0);
         if (c.respuesta) {
             EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Se perderán los datos ingresados")));
             EXPECT_EQ(shown[0].buttons, Dialogs::Buttons::YesNo);
             EXPECT_EQ(shown[0].defaultAnswer, Answer::No);
         } else {
-            EXPECT_TRUE(shown.isEmpty()) << c.caso;
+            EXPECT_TRUE(shown.isEmpty());
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        esperaFormNuevo();
     }
 }
 
